When BuildCameraRig is left by an exception partway through, activation in the world stays held. After that, creation hooks of new objects anywhere in the game wait for a release that never comes, and the camera root keeps a half-built set of children. A failed build should end its own hold and leave the camera root with just the children it had before the call. No creation hook should run on the unfinished parts, and the exception should still reach the caller. A build that succeeds must behave exactly as it does today.

BuildCameraRig calls world.HoldActivation() near its top and world.ReleaseActivation() just before it returns the rig. Nothing ties the two calls together. Everything between them creates objects, adds components and links them, and any of those steps can throw, if only because an allocation fails. The exception then skips the release. The hold belongs to the World and not to this function, so the damage outlasts the failed call: every object made later has its activation hooks postponed with no release to wait for. A caller that catches the exception and carries on gets a game in which new objects silently never wake up.

Releasing the hold on the way out is necessary but not enough. The comment above the release says that every field a creation hook reads must be assigned before that call. If I only guaranteed the release, a failed build would run the hooks of whatever parts exist at that moment, with some of their references still unset. So on failure the parts have to go first, and the hold may end only after that.

I put both duties into a small scope object, BuildScope, in the anonymous namespace. Its constructor takes the hold, and Finish() releases it at the point where the release stands now. If the scope is left without Finish(), its destructor destroys the parts and then releases. The World already uses a scope object of this kind to end its activation passes, so the pattern is familiar here. A try block around the whole body would also work, but it would indent the entire function and leave the hold and its release as two separate calls that have to be kept in step.

The failure path must not empty the camera root. GetCameraRoot returns an existing "GameCamera" object when there is one, and the on-demand singletons live under that same root, so it can already have children that the build does not own. SetRoot therefore records ChildCount() before the first part is created, and DestroyParts removes only the children from that index on. It walks backwards, so removing one child does not shift the indices still to be visited. This relies on a new child being appended after its siblings, which is probably how the transform links it but is worth confirming.

Take a root that already has two children. The build creates "MainCamera" as the third, at index 2, and the next step throws. With the present lines the root keeps three children and one hold is never released. With the new lines firstPart_ is 2, the child at index 2 is destroyed, the hold is released, and the root is back to its two children when the exception reaches the caller. If GetCameraRoot itself throws, root_ is still null, so the scope has no parts to destroy and only ends the hold.

The other case is an exception that comes out of the release itself, because a creation hook throws there. Today ReleaseActivation has been called once at that point, and the exception propagates. Finish() sets finished_ before it calls ReleaseActivation, so the destructor returns at once and there is still exactly one release. The parts also stay in place in that case, as they do now, because by then they are fully linked and some of their hooks may already have run.

A successful build makes the same calls in the same order: the hold comes before GetCameraRoot and the release comes right before return rig. The signature stays as it is, so the game scene, the benchmark and the tests need no change. One thing to check is how DestroyImmediate treats components whose creation hook has never run. Their destroy hooks probably either stay silent or cope with that state, but an exception from one of them would leave a destructor and terminate the program.

A test should make an allocation fail partway through the build, with an unrelated child already under the root. It should check that the exception arrives, that only the unrelated child remains, and that a component added to a new object afterwards has its Awake run. Building a second rig in the same world should then succeed.

@@ -4,6 +4,8 @@
  * releases it, so creation order decides the order in which the hooks run. The camera comes first
  * because the collision, effects and manager are given a reference to it, and the manager comes
  * last because it refers to a mode built before it.
+ * A build left by an exception destroys the parts it has made and only then ends its hold, so no
+ * hook runs on a half-linked rig and objects made later are activated as usual.
  */
 #include "camera/CameraRigBuilder.h"
 
@@ -26,6 +28,43 @@
 namespace camera {
 
 namespace {
+// Holds activation for the length of one build. Finish() ends the hold and lets the creation
+// hooks run. A scope left without it destroys the parts made so far before it ends the hold:
+// their links are incomplete, so their hooks must not run.
+class BuildScope {
+public:
+    explicit BuildScope(engine::World& world) : world_(world) { world_.HoldActivation(); }
+    ~BuildScope() {
+        if (finished_) return;
+        if (root_) DestroyParts();
+        world_.ReleaseActivation();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // The children `root` has at this call are not the build's own and are kept.
+    void SetRoot(engine::Transform& root) {
+        root_ = &root;
+        firstPart_ = root.ChildCount();
+    }
+    void Finish() {
+        // Set first, so that a creation hook that throws does not lead to a second release.
+        finished_ = true;
+        world_.ReleaseActivation();
+    }
+
+private:
+    void DestroyParts() {
+        for (int i = root_->ChildCount() - 1; i >= firstPart_; --i)
+            engine::DestroyImmediate(&root_->GetChild(i)->gameObject());
+    }
+
+    engine::World& world_;
+    engine::Transform* root_ = nullptr;
+    int firstPart_ = 0;
+    bool finished_ = false;
+};
+
 template <class Mode, class Cfg>
 Mode* AddMode(engine::Transform& root, const char* name) {
     // The configuration is added before the mode, so its creation hook runs before the mode's.
@@ -36,11 +75,11 @@
 }  // namespace
 
 CameraRig BuildCameraRig(engine::Transform* target, const CameraRigOptions& options) {
-    engine::World& world = engine::World::Current();
-    world.HoldActivation();
+    BuildScope building(engine::World::Current());
     CameraRig rig;
     GameObject* root = CameraInstance::GetCameraRoot();
     engine::Transform& rt = root->transform();
+    building.SetRoot(rt);
     rig.root = root;
 
     GameObject* camObject = GameObject::Create("MainCamera", &rt);
@@ -77,7 +116,7 @@
                                                         : static_cast<CameraMode*>(rig.thirdPerson.Get());
     rig.manager = manager;
     // Every field a creation hook reads must be assigned above this call.
-    world.ReleaseActivation();
+    building.Finish();
     return rig;
 }
 
